The key tests of the winner dialog show the form only once per case, yet it opens again after further games. Please cover a second showing too: Escape must again be ignored during the first half second and answer Nein once that has passed.

Each entry in the key table is a list of steps with a time, an Art and a key. The kinds in Art press, release, repeat or click keys, and none of them closes the form and brings it back. The table can therefore check the wait only from one showing, as in "fresh Space", where the key comes at 500. SiegForm.h says that keys are ignored for Ruhezeit after the dialog appears, and that its caller sets SiegerName before each showing, so the wait should restart each time. If the form kept the time of its first showing, these cases would still pass, and a player still pressing keys at the end of a second game could answer the dialog unseen.

I want another kind of step that answers the open form and shows it again at the step's time. A separate test would need its own clock handling, activation and timestamped key events, which the loop over the steps already provides. The answer should be a mouse click on NaechstesSpielButton, because it leaves the key bookkeeping untouched and does not ask the program to end, so the Beendet check still holds.

Two Escape cases pin the limit from both sides. Both show the form again at 600, when the clock reads 1600. Escape at 1099 moves the clock to 2099, which is 1099 ms after the first showing but only 499 ms after the second, so the form must stay open. Escape at 1100 comes exactly 500 ms after the second showing and must give Nein. Today's table has no way to state either sequence. Escape suits this better than Enter, because Nein differs from the Ja left over from the first answer.

The step has to assert that the click really hid the form, since otherwise the following show() would not be a new showing. It also has to wait until the window is active again before the next key is sent. The comment that says times count from the showing becomes ambiguous, so it has to name the first one.

@@ -172,7 +172,8 @@
 // after that answers it as always. A held key repeats as a release and a
 // press at the same moment, not always flagged as a repeat.
 TEST(SiegForm, KeysHeldFromTheGameDoNotAnswer) {
-    enum Art { Druck, Los, Wiederholung, MarkierteWiederholung, Klick, AltN };
+    // Erneut answers the form with the mouse and shows it again; it needs no key.
+    enum Art { Druck, Los, Wiederholung, MarkierteWiederholung, Klick, AltN, Erneut };
     struct Schritt {
         quint64 ms;
         Art art;
@@ -183,7 +184,7 @@
         std::vector<Schritt> schritte;
         int ergebnis; // 0: still open
     };
-    // Times count from the showing. In "Enter pressed early and held" the press at 100 is too
+    // Times count from the first showing. In "Enter pressed early and held" the press at 100 is too
     // early, and the repeat at 800 is late enough but belongs to the same held key, so the form
     // stays open. In the last Escape case the key is let go at 640 and pressed again at 900, which
     // makes it fresh and answers Nein.
@@ -217,6 +218,13 @@
         {"fresh Escape", {{500, Klick, Qt::Key_Escape}}, ModalResult::Nein},
         {"fresh Alt+N", {{500, AltN, Qt::Key_N}}, ModalResult::Nein},
         {"fresh Space", {{500, Klick, Qt::Key_Space}}, ModalResult::Ja},
+        // Shown again at 600, the form must wait until 1100, however long ago it first appeared.
+        {"Escape one millisecond before the second showing's half second",
+         {{600, Erneut, 0}, {1099, Klick, Qt::Key_Escape}},
+         0},
+        {"fresh Escape in the second showing",
+         {{600, Erneut, 0}, {1100, Klick, Qt::Key_Escape}},
+         ModalResult::Nein},
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.was);
@@ -257,6 +265,14 @@
                 // repeat.
                 Taste(fokus, QEvent::KeyRelease, s.taste, t + 1);
                 break;
+            case Erneut:
+                QTest::mouseClick(e.form.NaechstesSpielButton, Qt::LeftButton);
+                // A form still open would not count the next show() as a new showing.
+                ASSERT_FALSE(e.form.isVisible());
+                e.form.show();
+                e.form.activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&e.form));
+                break;
             case AltN:
                 Taste(fokus, QEvent::KeyPress, s.taste, t, false, Qt::AltModifier);
                 Taste(fokus, QEvent::KeyRelease, s.taste, t + 1, false, Qt::AltModifier);
